The registry round-trip test always puts another add-in's automation entry into Excel's options before it registers ours. Our entry therefore always lands under OPEN1, and the test never shows that unregistration restores the options when our entry took the plain name OPEN. An unregistration that left that entry behind would pass here. Please have the round trip also cover options that hold ordinary settings but no automation entry, for the current user and for all users. Where another add-in is listed, the test should also confirm that its entry is intact while ours is registered.

The round trip takes a `Snapshot()` of the registry, registers, unregisters and expects the last snapshot to equal the first. Before the first snapshot it writes two values into `ExcelOptionsKey(12)`: `OPEN` with `/A "Other.AddIn"`, and `Font` with `Arial,10`. Both writes are unconditional, so whichever `RoundTripCase` runs, the name `OPEN` is already taken. The only thing a case varies is `forAllUsers`.

That leaves one of the two naming situations out of the round trip. When `OPEN` is free, the add-in's entry should take that plain name, and unregistration has to find it there. Suppose unregistration looked only at numbered names. With the present set-up the entry sits in `OPEN1`, is removed, and the snapshots match. A user with no other automation add-in would keep a stale `OPEN` value, and this test would not notice.

I make the starting state part of the case, as a second flag next to `forAllUsers`. The alternative is a separate test for the free name, but it would have to repeat the module design, the three installed hosts and the foreign add-in keys only to leave out one `WriteString`. With a flag, both situations go through the same registration, unregistration and final comparison, and each combines with both registration roots. `RoundTripCase` also serves the suite that starts a simulated Excel, which has no interest in this flag. I therefore give it a default of true, so that the two-value initialisers there still compile and mean what they mean today.

For the present `CurrentUser` case, the options hold `OPEN` = `/A "Other.AddIn"` and `Font` = `Arial,10` before registration, and the test expects `OPEN1` to hold `/A "` plus `kTestProgID` plus `"`. With the new lines that case starts from the same two values and expects the same `OPEN1`. It also checks that `OPEN` still reads `/A "Other.AddIn"` at that moment. Today the foreign entry is compared only through the snapshot after unregistration, so a registration that disturbed it and an unregistration that put it back would go unnoticed.

For the new current-user case with nothing listed, the options hold only `Font` before registration. The test then expects our entry in `OPEN` and no `OPEN1` value at all. After unregistration the snapshot has to match the one with `Font` alone, so a leftover `OPEN` fails the last comparison. This relies on `Snapshot()` covering the options key, which it probably does, since it is meant to take in every key and value that registration may touch. The absence check uses the `std::optional` that `Value` returns and not its text, because a missing value and an empty one should not be confused.

`Font` stays in every case, and I write it first. It guarantees that the options key exists before registration, so the new cases ask only about the entry. Starting without the key would raise a different question, namely whether unregistration also deletes a key that registration created. That behaviour still has to be checked before any test expects it, so I leave it out of this work.

The two existing cases keep their names, so test filters that select `CurrentUser` or `AllUsers` exactly still find them. The new names consist only of letters, which matters because the name generator passes them straight to GoogleTest, and they are unique within the suite. In the round-trip suite I spell out the flag in all four cases instead of relying on the default, since the contrast between them is the point. The set-up comment says that an automation add-in is listed already, which no longer holds for every case, so it has to say that the case decides.

What the tests should pin down is therefore the name our entry gets in each situation, the untouched foreign entry where there is one, and the restored registry for both roots. No production behaviour changes. The free name is the simpler of the two paths, so I expect the new cases to pass as the program stands, and their value lies in catching a later change to how the entry is named or removed.

@@ -232,6 +232,10 @@
   // characters GoogleTest accepts there.
   const char* name;
   bool forAllUsers;
+  // Whether Excel's options list another automation add-in before the registration, which decides
+  // the name that the add-in's own entry gets. Only RegistrationRoundTrip reads it; the default
+  // lets the cases of the other suite leave it out.
+  bool automationListed = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -261,8 +265,8 @@
   Install(ohaOutlook);
   Install(ohaVisio);
   // An Office as it is installed: the hosts' add-in folders, another add-in in them (loaded on
-  // demand, so that the hosts the clean-up starts leave it as it is), and Excel's options with
-  // an automation add-in listed already.
+  // demand, so that the hosts the clean-up starts leave it as it is), and Excel's options, where
+  // the case decides whether an automation add-in is listed already.
   for (HKEY root : {HKCU, HKLM}) {
     WriteInteger(root, "\\Software\\Microsoft\\Office\\Excel\\AddIns\\Other.AddIn", "LoadBehavior",
                  2);
@@ -272,10 +276,15 @@
     // two.
     WriteInteger(root, "\\Software\\Microsoft\\Visio\\AddIns\\Other.AddIn", "LoadBehavior", 2);
   }
-  // Occupies the name OPEN, so the add-in's entry has to move on to OPEN1, and unregistration must
-  // remove that one without touching this one.
-  WriteString(HKCU, ExcelOptionsKey(12), "OPEN", "/A \"Other.AddIn\"");
+  // No automation entry, but it makes the options key exist before the registration in every case.
   WriteString(HKCU, ExcelOptionsKey(12), "Font", "Arial,10");
+  const bool automationListed = GetParam().automationListed;
+  const std::string otherEntry = "/A \"Other.AddIn\"";
+  if (automationListed) {
+    // Occupies the name OPEN, so the add-in's entry has to move on to OPEN1, and unregistration
+    // must remove that one without touching this one.
+    WriteString(HKCU, ExcelOptionsKey(12), "OPEN", otherEntry);
+  }
   // Taken after the hosts and the foreign add-in are in place, so these count as the state to be
   // restored.
   const std::string before = Snapshot();
@@ -284,16 +293,25 @@
   const std::string registered = Snapshot();
   // Without this check the test would also pass if Register wrote nothing at all.
   EXPECT_NE(registered, before);
-  EXPECT_EQ(ValueText(Value(HKCU, ExcelOptionsKey(12), "OPEN1")),
-            "/A \"" + std::string(kTestProgID) + "\"");
+  const std::string ownEntry = "/A \"" + std::string(kTestProgID) + "\"";
+  if (automationListed) {
+    EXPECT_EQ(ValueText(Value(HKCU, ExcelOptionsKey(12), "OPEN")), otherEntry);
+    EXPECT_EQ(ValueText(Value(HKCU, ExcelOptionsKey(12), "OPEN1")), ownEntry);
+  } else {
+    // The plain name is free, so the entry takes it and needs no numbered one.
+    EXPECT_EQ(ValueText(Value(HKCU, ExcelOptionsKey(12), "OPEN")), ownEntry);
+    EXPECT_FALSE(Value(HKCU, ExcelOptionsKey(12), "OPEN1").has_value());
+  }
 
   ASSERT_EQ(Unregister(), S_OK) << ErrorText();
   EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RegistrationRoundTrip,
-                         ::testing::Values(RoundTripCase{"CurrentUser", false},
-                                           RoundTripCase{"AllUsers", true}),
+                         ::testing::Values(RoundTripCase{"CurrentUser", false, true},
+                                           RoundTripCase{"AllUsers", true, true},
+                                           RoundTripCase{"CurrentUserFirstAutomation", false, false},
+                                           RoundTripCase{"AllUsersFirstAutomation", true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
